The advertising endpoint tests try only one sample of most inputs. Banners are asked for one screen and sub banners for one channel, and only a click by a signed-in listener is reported. Every advertisement number is small. A wrong screen number, a broken view report or a number cut to 32 bits would therefore go unnoticed.

Please cover the four banner screens (8 to 11), channels 0 to 2, view and click reports with and without a signed-in listener, and an advertisement number beyond 32 bits both read and reported. A display time of 0 sent by the server must stay 0.

The present tests fix the form of the advertising requests well, but they do so with one sample per endpoint. The banner row of the table asks with adverType=10 and the sub banner row with ch=2. The report test makes a single call, getData(1, 77, 1234). Each of those checks is right as it stands. The gap is in the arguments that are never tried, because an endpoint could treat one of them wrongly while every test still passes.

The report test shows the gap most clearly. Its expected query ends in appType=1&deviceType=3&action=1, so the fixed appType and the action of a click are both 1. If the endpoint wrote the action under appType and a constant 1 under action, the bytes for a click would be identical and the test would pass. A view has action 0, so its query must read appType=1&deviceType=3&action=0, and that tells the two values apart.

The endpoint headers state which arguments are legitimate. A banner call takes 8, 9, 10 or 11 for the four screens and a channel is 0 to 2, while a report takes action 0 or 1 and a userNo of 0 when nobody is signed in. Those documented values are what I want to pin down, and I add none outside them, because nothing says what the endpoints should do with such values.

For the screens and channels, the obvious route is more rows in the table of listCases. I decide against it, because both list tests run every row. Each extra screen would then repeat all the malformed replies, although those concern how the list is read and not which number was asked for. A comment in the table explains that one screen and one channel stand for the rest there, so that nobody later takes the single rows for an oversight.

Instead, one separate test builds a RequestCase for each number and passes them all to expectRequests of the fixture. That helper already checks that a call sends exactly one GET, with the expected path and the expected query pairs in order. listOf already turns an endpoint class and its argument into a callable, so the new test needs no further plumbing. The expected value is computed from the same number that the call receives, so the two cannot drift apart in the table.

expectRequests answers every path with a plain success object that holds no list. The headers promise an empty result when the list is missing, so each call in the new test also has to return an empty list. I check this inside the callable, because the RequestCase leaves it to the call to check its own result. It costs one line and shows that the task really ran to its end.

Channel 0 deserves its own case and not just a place in a range. Zero is the value that a careless "is it set" condition would drop from the query. With channel 0 the request must still carry the pair ch and 0. The same reasoning applies to a report with nobody signed in, where userNo=0 has to stay at the front of the query and must not be left out.

On the reading side, the reply in the list test holds two records, numbered 77 and 78. Both numbers fit any integer type, so a reader that narrowed AdverID to 32 bits would still give the expected objects. The model keeps adverID as a qint64 and the report takes a qint64 too, so the width is a deliberate promise. I add a third record with AdverID 5000000000, which does not fit 32 bits and is still held exactly by a double, so the JSON parser cannot blur it.

The third record also carries Time 0. The second record already shows that a missing Time becomes the default of its row, but nothing yet distinguishes a missing Time from one that is present and zero. For the two banner endpoints the default is 5, so a reader that took 0 for "not given" would write back 5. The endpoints with a default of 0 cannot show this difference, but running the same record there does no harm.

With the present reply, c.getList() gives two objects and the size check expects 2. With the longer reply it gives three, and the last one must be AdverID 5000000000, three empty texts and Time 0 for every row. If the number were cut to its low 32 bits, the record would come back as 705032704 and the comparison would fail. The checks on the first two records stay as they are, and the decoy under Other still has to stay out of the result.

For the reports I turn the single call into a small table of cases: click and view for listener 1234, click and view for nobody, and a click on advertisement 5000000000. The old click remains the first case with its exact bytes. As an example, getData(0, 77, 0) must send userNo=0&adverID=77&appType=1&deviceType=3&action=0, a request that the present test never makes. I keep the comparison on rawQuery, since it fixes the order and the encoding at once.

Because the cases now run in a loop, lastRequest alone would be weaker. If one call sent nothing, it would return the request of the previous case. The comparison would probably still fail, since the queries differ, but with a misleading message. I therefore clear the recorded requests before each call and assert that exactly one arrived, and I check that it is a GET. SCOPED_TRACE names the case, so a failure says which report broke.

Nothing outside the tests has to change, because the cases only state what the endpoint headers and the model already promise. The comment at the top of the test source speaks of a click report with a test of its own, which would no longer be accurate, so it now describes the separate tests and the wide numbers. I leave out numbers too large for their field, since whether a list then drops the record or fails depends on how getList builds its records, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the advertising endpoints against the fixture's fake server and checks both the request
  * sent and the records read. The five list endpoints share one table: each row holds the path,
  * query, list key and default time, and a call that writes its records back as JSON, so two tests
- * can loop over differing record types. The reply has to be set before the call is made. The click
- * report has a test of its own.
+ * can loop over differing record types. The reply has to be set before the call is made. The
+ * numbers that name a screen or a channel have a test of their own, and so have the view and click
+ * reports. Advertisement numbers are 64 bits wide, so one that does not fit 32 bits is both read
+ * and reported.
  */
 #include "app/apis/api_info_cache_adver_banner.h"
 #include "app/apis/api_info_cache_adver_intro_image.h"
@@ -53,6 +55,8 @@
 const QList<ListCase> &listCases()
 {
     static const QList<ListCase> cases{
+        // One screen and one channel stand for the rest here, because both list tests run every
+        // row. The other numbers are asked for in a test of their own.
         {"banner", "/InfoCache_Adver_Banner.asp", "adverType=10", "Banner", 5, listOf<APIInfoCacheAdverBanner>(10)},
         {"sub banner", "/InfoCache_Adver_Term_SubBanner.asp", "ch=2", "SubBanner", 5, listOf<APIInfoCacheAdverTermSubBanner>(2)},
         {"main audio", "/InfoCache_Adver_Main_Audio.asp", "", "MainAudio", 0, listOf<APIInfoCacheAdverMainAudio>()},
@@ -60,6 +64,33 @@
         {"intro image", "/InfoCache_Adver_Intro_Image.asp", "", "IntroImage", 0, listOf<APIInfoCacheAdverIntroImage>()},
     };
     return cases;
+}
+
+TEST_F(AdvertisingTest, EveryScreenAndChannelIsAskedForByItsNumber)
+{
+    struct Target
+    {
+        const char *name;
+        int number;
+    };
+    const Target screens[] = {{"music schedule", 8}, {"attendance ranks", 9}, {"events", 10}, {"my page", 11}};
+    const Target channels[] = {{"channel 0", 0}, {"channel 1", 1}, {"channel 2", 2}};
+
+    // The reply of expectRequests holds no list, so every call has to come back empty.
+    std::vector<RequestCase> cases;
+    for (const Target &screen : screens) {
+        cases.push_back({screen.name,
+                         [getList = listOf<APIInfoCacheAdverBanner>(screen.number)] { EXPECT_TRUE(getList().isEmpty()); },
+                         QStringLiteral("/InfoCache_Adver_Banner.asp"),
+                         QueryPairs{{QStringLiteral("adverType"), QString::number(screen.number)}}});
+    }
+    for (const Target &channel : channels) {
+        cases.push_back({channel.name,
+                         [getList = listOf<APIInfoCacheAdverTermSubBanner>(channel.number)] { EXPECT_TRUE(getList().isEmpty()); },
+                         QStringLiteral("/InfoCache_Adver_Term_SubBanner.asp"),
+                         QueryPairs{{QStringLiteral("ch"), QString::number(channel.number)}}});
+    }
+    expectRequests(cases);
 }
 
 TEST_F(AdvertisingTest, ListsAreReadFromTheirKeyWithTheirDefaultTime)
@@ -70,19 +101,23 @@
         // has a null title and lacks the rest, to bring out the defaults.
         const QByteArray body = QByteArray(R"({")") + c.key
                                 + R"(":[{"AdverID":77,"TITLE":"겨울 특집","AdverURL":"http://ad.test/a.png","LinkURL":"goto:?screen=event","Time":8},)"
-                                  R"({"AdverID":78,"TITLE":null}],"Other":[{"AdverID":1}]})";
+                                  R"({"AdverID":78,"TITLE":null},)"
+                                  R"({"AdverID":5000000000,"Time":0}],"Other":[{"AdverID":1}]})";
         answerAll(fakes::FakeReply::json(body));
         const QList<QJsonObject> list = c.getList();
 
         const auto request = lastRequest();
         EXPECT_EQ(request.path, QString::fromLatin1(c.path));
         EXPECT_EQ(request.rawQuery, QByteArray(c.query));
-        ASSERT_EQ(list.size(), 2);
+        ASSERT_EQ(list.size(), 3);
         EXPECT_EQ(list[0], obj(R"({"AdverID":77,"TITLE":"겨울 특집","AdverURL":"http://ad.test/a.png",)"
                                R"("LinkURL":"goto:?screen=event","Time":8})"));
         // A null or missing text reads as empty, and a missing Time as the row's default: 5 for
         // the banner, 0 for the main audio.
         EXPECT_EQ(list[1], (QJsonObject{{"AdverID", 78}, {"TITLE", ""}, {"AdverURL", ""}, {"LinkURL", ""}, {"Time", c.defaultTime}}));
+        // A number beyond 32 bits is kept whole, and a Time of 0 is the server's word: the default
+        // does not replace it.
+        EXPECT_EQ(list[2], obj(R"({"AdverID":5000000000,"TITLE":"","AdverURL":"","LinkURL":"","Time":0})"));
     }
 }
 
@@ -123,17 +158,40 @@
     }
 }
 
-TEST_F(AdvertisingTest, AClickReportSendsItsParametersInOrder)
+TEST_F(AdvertisingTest, ViewAndClickReportsSendTheirParametersInOrder)
 {
+    struct ReportCase
+    {
+        const char *name;
+        int action;
+        qint64 adverID;
+        int userNo;
+        const char *query;
+    };
+    // A click's action equals the fixed appType, so only the views tell the two apart.
+    const ReportCase cases[] = {
+        {"click", 1, 77, 1234, "userNo=1234&adverID=77&appType=1&deviceType=3&action=1"},
+        {"view", 0, 77, 1234, "userNo=1234&adverID=77&appType=1&deviceType=3&action=0"},
+        {"click, nobody signed in", 1, 77, 0, "userNo=0&adverID=77&appType=1&deviceType=3&action=1"},
+        {"view, nobody signed in", 0, 77, 0, "userNo=0&adverID=77&appType=1&deviceType=3&action=0"},
+        {"number beyond 32 bits", 1, 5000000000, 1234, "userNo=1234&adverID=5000000000&appType=1&deviceType=3&action=1"},
+    };
     answerAll(R"({"Result":"SUC"})");
-    APIRegAdverAction api;
-    const auto response = runTask(api.getData(1, 77, 1234));
-    EXPECT_TRUE(response.success);
-    const auto request = lastRequest();
-    EXPECT_EQ(request.path, QStringLiteral("/Reg_AdverAction.asp"));
-    // The raw bytes pin the order too: the user number goes first although it is the last
-    // argument.
-    EXPECT_EQ(request.rawQuery, QByteArray("userNo=1234&adverID=77&appType=1&deviceType=3&action=1"));
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        APIRegAdverAction api;
+        const auto response = runTask(api.getData(c.action, c.adverID, c.userNo));
+        EXPECT_TRUE(response.success);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        const fakes::RecordedRequest &request = requests.first();
+        EXPECT_EQ(request.method, QStringLiteral("GET"));
+        EXPECT_EQ(request.path, QStringLiteral("/Reg_AdverAction.asp"));
+        // The raw bytes pin the order too: the user number goes first although it is the last
+        // argument.
+        EXPECT_EQ(request.rawQuery, QByteArray(c.query));
+    }
 }
 
 } // namespace
